Several one-object tests work out which SCSI device a path uses by cutting the first four characters off its adapter name, with no check that the adapter is a SCSI host. A path of an NVMe controller would then count as a SCSI device that does not exist, and a shorter adapter name would throw. These tests should treat such a path as having no SCSI device, and should fail clearly when a path that must have one lacks it. The local-disk test should also confirm that reading a disk outside SCSI touches no SCSI device.

The one-object tests compare two sets of SCSI devices: the ones a read touched, which devicesTouched extracts from the asked paths, and the ones the object ought to need, which each test builds from the model's paths. The second set is only as good as the translation from a path to a name of the form "3:0:0:1". If that translation invents a name, the comparison fails for a reason that has nothing to do with the host reader.

Today the translation is written out four times. Each copy takes path.adapterName.substr(4), then appends the channel, the target and the LUN number with colons between them. This is right for "host3", where the first four characters are "host" and the rest is the host number. In three of the four copies nothing next to it asks whether the name has that form. The fourth, in the changed-layout test, picks its path with a starts_with("host") predicate first.

Two example inputs show the gap. Take a path with channel 1, target 2 and LUN 3. With the adapter name "nvme0", substr(4) leaves "0", so the expression gives "0:1:2:3", which looks like a perfectly good SCSI device and is none. With the adapter name "vda", which has three characters, substr(4) starts beyond the end of the string and throws std::out_of_range. With "host4" the same expression gives "4:1:2:3", as it should.

These names are not far-fetched for this program. The local-disk test is about disks outside SCSI and names NVMe, virtio and MMC, so the model does hold paths whose adapter is no SCSI host. The datastore test walks whatever extents the tree's datastores have. Its "pairs" tree probably holds only SCSI extents, since the comparison there relies on real device names, but a datastore placed on an NVMe namespace would break the expected set and not the code under test.

I want one function, deviceOf, that answers an optional string. It returns nothing unless the adapter name starts with "host", composes the name as before, and returns nothing again unless isHctl accepts the result. The second check matters because the prefix alone is not enough: "host" would give ":1:2:3" and "hostess" would give "ess:1:2:3". isHctl refuses both, the first for its leading colon and the second for its letters. For "nvme0" and "vda" the answer is now nothing, and for "host4" it is still "4:1:2:3".

Using isHctl has another advantage: devicesTouched already decides with it which parts of an asked path are devices. Both sides of the comparison then follow the same definition of a device name, so the expected set cannot hold a string that the touched set could never contain. I could write a separate digit check for the adapter name instead, but that would be a second definition to keep in step with the first.

A second function, devicesOf, takes a host and a list of path positions and gathers the devices those paths have. Positions suit the callers, because pathsOfLun already holds vectors of them. Leaving out a path without a device is the right meaning for a set of SCSI devices. The alternative of throwing on such a path would turn a legitimate NVMe extent into an error, which is the present weakness in another form.

Leaving paths out silently does carry a risk: a test that expects SCSI paths could end up with a smaller set and not say why. So where every path must have a device, I compare sizes. For the LUN behind the multipath map, the set must be non-empty and as large as the LUN's list of paths. For the FC adapter, it must be as large as the list of positions whose adapterName is fc.name. The existing check that the adapter's set is not empty stays.

Those size checks hold for the trees as they are. Two paths of one host cannot share adapter, channel, target and LUN, since runtime names such as "host3:C0:T0:L1" are made of those values and the model insists that names are unique. The multipath test also already requires the number of paths in the LUN read alone to equal the size of the expected set. The new checks say the same thing earlier and closer to the cause.

In the datastore test I want no such size check. An extent on a disk outside SCSI is a valid arrangement, and it should simply add nothing to the expected set. Merging the result of devicesOf for each extent does exactly that, and for extents whose paths go through SCSI hosts the set comes out the same as now. The comparison with the touched devices and the one with the whole machine's count are unchanged.

The changed-layout test has a related hole. It dereferences the result of std::find_if straight away, so a tree without a matching path would be undefined behaviour and not a failed test. I select with deviceOf(p) && p.transport, assert that something was found, and only then take the path. I also assert that the device folder exists under sys/class/scsi_device before the case changes anything, because a std::ofstream on a missing folder fails without a word and the case would then change nothing.

The local-disk test is where paths outside SCSI really occur, so it should use the distinction. It already checks that reading one LUN lists none of the machine-wide folders. For a LUN whose paths have no SCSI device, I add that the asked paths touch none either. The asked list has to be kept in a variable for this, because take() empties the record and both checks need the same list. A counter guards against the new check never running.

I limit that new check to LUNs outside SCSI. The same tree may hold SCSI disks as well, and for those the question of exactly which devices are touched belongs to the multipath and datastore tests. An NVMe namespace, a virtio disk or an MMC card has no reason to lead to a name that isHctl accepts, so an empty set is the plain expectation.

Finally, the helpers need a test of their own, because the captured trees probably never produce the awkward names. It builds a PathModel by hand, expects "4:1:2:3" for "host4", and expects nothing for "nvme0", "vda", the empty name, "host", "hostess" and "host4x". It then checks that devicesOf gives an empty set for those six together, and only the real device when "nvme0" is mixed with "host4". The file also includes the optional header directly, since it now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,6 +160,46 @@
     return devices;
 }
 
+// The SCSI device ("3:0:0:1") a path goes through; none for a path whose
+// adapter is no SCSI host (an NVMe controller, a virtio disk).
+std::optional<std::string> deviceOf(const nexa::model::PathModel& path) {
+    if (!path.adapterName.starts_with("host")) return std::nullopt;
+    const std::string device = path.adapterName.substr(4) + ":" + std::to_string(path.channel) + ":" +
+                               std::to_string(path.target) + ":" + std::to_string(path.lun);
+    if (!nexa::test::isHctl(device)) return std::nullopt;
+    return device;
+}
+
+// The SCSI devices of the paths of `host` at `positions`; a path outside
+// SCSI adds none.
+std::set<std::string> devicesOf(const HostModel& host, const std::vector<std::size_t>& positions) {
+    std::set<std::string> devices;
+    for (std::size_t p : positions) {
+        if (const auto device = deviceOf(host.paths[p])) devices.insert(*device);
+    }
+    return devices;
+}
+
+// Only a path of a SCSI host ("host" and its number) has a SCSI device.
+TEST(OneObject, APathOutsideScsiHasNoScsiDevice) {
+    nexa::model::PathModel path;
+    path.adapterName = "host4";
+    path.channel = 1;
+    path.target = 2;
+    path.lun = 3;
+    EXPECT_EQ(deviceOf(path), "4:1:2:3"s);
+    HostModel host;
+    for (const char* name : {"nvme0", "vda", "", "host", "hostess", "host4x"}) {
+        path.adapterName = name;
+        EXPECT_FALSE(deviceOf(path)) << name;
+        host.paths.push_back(path);
+    }
+    EXPECT_TRUE(devicesOf(host, {0, 1, 2, 3, 4, 5}).empty());
+    path.adapterName = "host4";
+    host.paths.push_back(path);
+    EXPECT_EQ(devicesOf(host, {0, 6}), (std::set<std::string>{"4:1:2:3"}));
+}
+
 TEST(OneObject, ReadsOnlyItsDevicesAdaptersAndMap) {
     const nexa::test::LinuxRoot root("lab");
     CountingSource counting(root.folder().string());
@@ -172,12 +213,10 @@
         if (lun.owningPlugin == "dm-multipath") mapped = &lun;
     }
     ASSERT_NE(mapped, nullptr);
-    std::set<std::string> own;
-    for (std::size_t p : whole->pathsOfLun[whole->lunByName.at(mapped->name)]) {
-        const auto& path = whole->paths[p];
-        own.insert(path.adapterName.substr(4) + ":" + std::to_string(path.channel) + ":" + std::to_string(path.target) +
-                   ":" + std::to_string(path.lun));
-    }
+    const auto& mappedPaths = whole->pathsOfLun[whole->lunByName.at(mapped->name)];
+    const std::set<std::string> own = devicesOf(*whole, mappedPaths);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.size(), mappedPaths.size()) << "a path of " << mapped->name << " has no SCSI device";
     for (const auto& [kind, name] : {std::pair{ObjectKey::Kind::lun, mapped->name},
                                      std::pair{ObjectKey::Kind::path, whole->paths[whole->pathsOfLun[whole->lunByName.at(mapped->name)].front()].runtimeName}}) {
         const auto one = counting.source->readObject({kind, name});
@@ -201,13 +240,12 @@
     const auto adapter = counting.source->readObject({ObjectKey::Kind::adapter, fc.name});
     ASSERT_TRUE(adapter);
     EXPECT_TRUE(devicesTouched(counting.take()).empty());
-    std::set<std::string> ownPaths;
+    std::vector<std::size_t> pathsOfFc;
     for (std::size_t p = 0; p < whole->paths.size(); ++p) {
-        const auto& path = whole->paths[p];
-        if (path.adapterName == fc.name)
-            ownPaths.insert(path.adapterName.substr(4) + ":" + std::to_string(path.channel) + ":" +
-                            std::to_string(path.target) + ":" + std::to_string(path.lun));
-    }
+        if (whole->paths[p].adapterName == fc.name) pathsOfFc.push_back(p);
+    }
+    const std::set<std::string> ownPaths = devicesOf(*whole, pathsOfFc);
+    EXPECT_EQ(ownPaths.size(), pathsOfFc.size()) << "a path of " << fc.name << " has no SCSI device";
     ASSERT_FALSE(ownPaths.empty());
     const auto& counters = adapter->adapterCountersOf(0);
     EXPECT_EQ(devicesTouched(counting.take()), ownPaths);
@@ -232,11 +270,8 @@
     std::set<std::string> own;
     for (const auto& store : got) {
         for (const auto& extent : store.extents) {
-            for (std::size_t p : whole->pathsOfLun[whole->lunByName.at(extent)]) {
-                const auto& path = whole->paths[p];
-                own.insert(path.adapterName.substr(4) + ":" + std::to_string(path.channel) + ":" +
-                           std::to_string(path.target) + ":" + std::to_string(path.lun));
-            }
+            // An extent on a disk outside SCSI has no SCSI device to add.
+            own.merge(devicesOf(*whole, whole->pathsOfLun[whole->lunByName.at(extent)]));
         }
     }
     const auto asked = counting.take();
@@ -256,12 +291,19 @@
     const auto whole = counting.source->read();
     counting.take();
     bool multipath = false;
+    int outsideScsi = 0;
     for (std::size_t i = 0; i < whole->luns.size(); ++i) {
         const auto one = counting.source->readObject({ObjectKey::Kind::lun, whole->luns[i].name});
         ASSERT_TRUE(one) << whole->luns[i].name;
         EXPECT_EQ(one->paths.size(), whole->pathsOfLun[i].size()) << whole->luns[i].name;
         multipath = multipath || whole->pathsOfLun[i].size() > 1;
-        for (const auto& [access, path] : counting.take()) {
+        const auto asked = counting.take();
+        // A disk none of whose paths goes through a SCSI device needs none read.
+        if (devicesOf(*whole, whole->pathsOfLun[i]).empty()) {
+            ++outsideScsi;
+            EXPECT_TRUE(devicesTouched(asked).empty()) << whole->luns[i].name << " read a SCSI device";
+        }
+        for (const auto& [access, path] : asked) {
             EXPECT_FALSE(access == SystemRoot::Access::folder &&
                          (path == "/sys/block" || path == "/sys/class/nvme" || path == "/sys/class/scsi_device" ||
                           path == "/sys/devices/virtual/nvme-subsystem"))
@@ -269,6 +311,7 @@
         }
     }
     EXPECT_TRUE(multipath) << "the tree's NVMe subsystem namespace was not among them";
+    EXPECT_GT(outsideScsi, 0) << "no disk outside SCSI was among them";
 }
 
 // Read again while the layout holds, the machine's SCSI devices give only
@@ -354,10 +397,13 @@
         options.readSmart = false;
         auto source = nexa::linuxhost::hostSource(options);
         const auto whole = source->read();
-        const auto& path = *std::find_if(whole->paths.begin(), whole->paths.end(),
-                                         [](const auto& p) { return p.adapterName.starts_with("host") && p.transport; });
-        const std::string device = path.adapterName.substr(4) + ":" + std::to_string(path.channel) + ":" +
-                                   std::to_string(path.target) + ":" + std::to_string(path.lun);
+        const auto found = std::find_if(whole->paths.begin(), whole->paths.end(),
+                                        [](const auto& p) { return deviceOf(p) && p.transport; });
+        ASSERT_TRUE(found != whole->paths.end()) << "no path through a SCSI device";
+        const auto& path = *found;
+        const std::string device = *deviceOf(path);
+        // The change below must meet a device that is there.
+        ASSERT_TRUE(fs::exists(root.folder() / "sys/class/scsi_device" / device / "device")) << device;
         ASSERT_TRUE(source->readObject({ObjectKey::Kind::path, path.runtimeName})) << c.what;
         c.change(root.folder(), *whole, device);
         EXPECT_FALSE(source->readObject({ObjectKey::Kind::path, path.runtimeName})) << c.what;
